The test that tries known user views in every drawing order repeats work that cannot change between orders. It rebuilds the expected channels and rectangles for each order and derives cell masks again whenever two panes are compared. The unrecognised-pair test likewise recomputes the mask of its drawing for each of the sixteen channels. Please have these values worked out once per view or drawing, so that the loops spend their time on the code under test. All present checks must stay, and the test should also fail if an order is skipped.

The innermost work of this test file is the do-while loop in EveryKnownViewIsRecognisedInEveryDrawingOrder. For each ordering of a view's panes it calls RecognizeUserView, then checks each returned channel and rectangle. RecognizeUserView has to run once per ordering, because that is what the test is about. The rest of the work in the loop is bookkeeping, and most of it gives the same answer every time.

Two things are repeated. The first is the expected result: BlockRect(view.panes[i].block) is called for every pane in every ordering, although a block's rectangle does not depend on when it was drawn. The second is the sort key: the comparators given to std::sort and std::next_permutation call Mask() on both panes for each comparison. Mask() sets one bit per cell, so it probably loops over the cells of the block each time.

Take a view of four panes. It has 24 orderings, so the present loop calls BlockRect 96 times to obtain four distinct rectangles, and it also calls Mask() twice for each comparison made while sorting and permuting. With the expected panes prepared before the loop, BlockRect runs four times for that view and the permutation calls no Mask() at all. The values compared are the same: a block {2, 0, 3, 1} is still expected at {400, 0, 800, 300}, because a cell is 200 by 150 pixels.

The present code suggests a smaller step, which is to store the mask beside each pane and keep sorting on it. I prefer to permute positions. A vector holding 0, 1, 2 and so on is already sorted and its entries are distinct, so std::next_permutation needs neither a comparator nor a preceding std::sort. The two identical lambdas disappear, and so does the argument that the masks within a view are distinct. The same position then selects both the drawn pane and its expected result, so the two cannot drift apart.

The cost of this choice is that RecognizeUserView still needs a vector of DrawnPane in the current order, so I fill one from the positions before each call. DrawnPane is a handful of integers, and the vector is allocated once per view, so the copy is cheap. The std::next_permutation call on the panes already swaps such structs today. I expect a modest saving, since a view has few panes, but the loop also becomes easier to read.

The expected values come from a small helper, ExpectedPanes, which returns PlacedPane values built from start.Index() and BlockRect. I keep the channel and the rectangle as two separate EXPECT_EQ checks instead of comparing whole PlacedPane values, because a wrong channel then prints as a plain number. The remark that the start cell need not be the top-left cell moves to the helper, since that is where the channel is now derived.

Changing how the orderings are produced is the one risky part, because a loop that stops early would still pass every check inside it. At present nothing pins the number of orderings tried. I therefore count them and compare the count with the factorial of the pane count: 1 for a single block, 6 for three blocks and 24 for four. The small table kOrderings holds these numbers for zero to four panes, and UserViewGrid::kMaxPanes is four, so its range matches what the grid can hold.

The edge cases are simple. A view of one block has the single position 0, std::next_permutation returns false at once, and the count is 1. For larger views the first ordering tried is now the one in which the view lists its panes, not the one sorted by mask, but the set of orderings is the same. If one of the ASSERT checks fails, the test returns before the count is compared, so the count adds no misleading second failure.

UnrecognisedBlocksStayEmptyAndTheWholeGridShowsItsStartChannel has the same weakness on a smaller scale. Inside its loop over sixteen channels, Union({A, D}) builds a temporary vector of two panes and combines their masks again for every channel, so one constant is computed sixteen times. I compute it once before the loop. I also put the two panes in a named vector that is passed to both ApplyUserView and Union, which ties the expected mask to the drawing that was applied. The check for each channel is otherwise unchanged.

Only test code is involved, so no caller of RecognizeUserView, BlockRect or ApplyUserView notices anything. The union check against view.mask stays as it is, and the loop variable can become a const reference because the panes are no longer reordered in place. std::iota needs the numeric header, while algorithm is still needed for std::next_permutation. The comment at the top of the file should mention the count, since it describes what the checks guarantee.

@@ -1,14 +1,15 @@
 /*
  * Checks RecognizeUserView, BlockRect and ApplyUserView against layouts drawn on the 4 x 4 grid.
  * Every known view must be recognised in every drawing order, with channels and rectangles
- * returned in that order. Drawings that match no view yield nothing and leave ApplyUserView with
- * no placed panes.
+ * returned in that order; the orders tried are counted, so that a skipped one fails. Drawings that
+ * match no view yield nothing and leave ApplyUserView with no placed panes.
  */
 #include "core/video/UserViewLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     std::uint16_t mask;
 };
 
+// Drawing orders of zero to four panes: the factorial of the pane count.
+constexpr std::size_t kOrderings[] = {1, 1, 2, 6, 24};
+
+// What each pane must be recognised as, in the order given.
+std::vector<PlacedPane> ExpectedPanes(const std::vector<DrawnPane>& panes)
+{
+    std::vector<PlacedPane> expected;
+    // A pane's channel is its start cell's index, row * 4 + column, which need not be the block's
+    // top-left cell.
+    for (const DrawnPane& pane : panes)
+        expected.push_back({pane.start.Index(), BlockRect(pane.block)});
+    return expected;
+}
+
 TEST(UserViewRecognition, EveryKnownViewIsRecognisedInEveryDrawingOrder)
 {
     std::vector<KnownView> views = {
@@ -63,25 +78,28 @@
             views.push_back({"2x2 at " + std::to_string(column) + "," + std::to_string(row),
                              {Block(column, row)}, std::uint16_t(51u << (row * 4 + column))});
 
-    for (KnownView& view : views) {
+    for (const KnownView& view : views) {
         EXPECT_EQ(Union(view.panes), view.mask) << view.name;
-        // next_permutation visits every ordering only when started from the sorted one; the masks
-        // within a view are distinct, so they serve as the key.
-        std::sort(view.panes.begin(), view.panes.end(),
-                  [](const DrawnPane& l, const DrawnPane& r) { return l.block.Mask() < r.block.Mask(); });
+        const std::vector<PlacedPane> expected = ExpectedPanes(view.panes);
+        // next_permutation visits every ordering only when started from the sorted one; positions
+        // counted up from 0 are sorted and distinct, so they are permuted in place of the panes.
+        std::vector<std::size_t> order(view.panes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<DrawnPane> drawn(view.panes.size());
+        std::size_t orderings = 0;
         do {
-            const auto placed = RecognizeUserView(view.panes);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                drawn[i] = view.panes[order[i]];
+            const auto placed = RecognizeUserView(drawn);
             ASSERT_TRUE(placed) << view.name;
-            ASSERT_EQ(placed->size(), view.panes.size()) << view.name;
+            ASSERT_EQ(placed->size(), drawn.size()) << view.name;
             for (std::size_t i = 0; i < placed->size(); ++i) {
-                // A pane's channel is its start cell's index, row * 4 + column, which need not be
-                // the block's top-left cell.
-                EXPECT_EQ((*placed)[i].channel, view.panes[i].start.Index()) << view.name;
-                EXPECT_EQ((*placed)[i].rect, BlockRect(view.panes[i].block)) << view.name;
+                EXPECT_EQ((*placed)[i].channel, expected[order[i]].channel) << view.name;
+                EXPECT_EQ((*placed)[i].rect, expected[order[i]].rect) << view.name;
             }
-        } while (std::next_permutation(view.panes.begin(), view.panes.end(), [](const DrawnPane& l, const DrawnPane& r) {
-            return l.block.Mask() < r.block.Mask();
-        }));
+            ++orderings;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(orderings, kOrderings[view.panes.size()]) << view.name;
     }
 }
 
@@ -132,11 +150,13 @@
 {
     // Cells of an unrecognised drawing are hidden with no channel placed; cells outside it keep
     // their own rectangles.
-    const UserViewLayout pair = ApplyUserView({A, D});
+    const std::vector<DrawnPane> diagonal = {A, D};
+    const std::uint16_t drawnMask = Union(diagonal);
+    const UserViewLayout pair = ApplyUserView(diagonal);
     EXPECT_EQ(pair.placedMask, 0u);
     EXPECT_FALSE(pair.selected);
     for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(pair.panes[channel].IsHidden(), ((Union({A, D}) >> channel) & 1u) != 0) << channel;
+        EXPECT_EQ(pair.panes[channel].IsHidden(), ((drawnMask >> channel) & 1u) != 0) << channel;
 
     const UserViewLayout whole = ApplyUserView({Block(0, 0, 4, {3, 3})});
     EXPECT_EQ(whole.panes[15], (PaneRect{0, 0, 800, 600}));
